The scene dump says where every object is, but little about how it is meant to look. A renderer that is switched off dumps like one that draws, a greyed-out button still reports its image's plain colour, and a slider's value comes without its range. Material colours, text styling, whether a button is held down, whether an object is static, and the quality, ambient, fog and occlusion settings are missing too. Add all of these, so that a tester can explain a wrong picture from the dump. Existing keys must keep their names and values.

The dump is good at saying where things are and poor at saying how they should look. For a renderer, `ObjectJson` writes the mesh name, the material name and, when there is one, the texture name. It never reads `enabled`, although `MeshRenderer` has that flag and a tester asking why an object is missing from the picture would want it first. The data already sits in components that the function looks up, so the gap is only in what gets written.

The button case is worse, because the present output can mislead. On a button the function writes `interactable`, and writes `tint` from `image->color`. The `Button` header says that the state tint multiplies the image colour, and `CurrentTint()` picks that tint. A reader who takes `tint` as the colour on the screen is therefore wrong whenever the button is pressed or disabled.

Take a disabled button with the default tints and a white image. Today it gives `interactable` false and `tint` [1, 1, 1, 1], as if nothing were greyed out. I want the same two values plus `pressed` false and `shownColor` with about 0.6 in all four channels, which is white times `disabledTint`. The channels are floats that widen to double in the JSON, so 0.6 appears with a small tail and a test should compare it with a tolerance.

The obvious alternative is to correct `tint` itself so that it holds the multiplied colour. I reject that, because scripts or tests that read `tint` get the image's own colour today, and the comment on that line states this as the meaning. A second key keeps the old meaning intact. It also lets a reader see both factors at work: if `tint` is right and `shownColor` is wrong, the button's state is the cause.

For renderers I put the new values in a nested `renderer` object instead of adding more flat keys. The flat name `color` is already taken by a plain image, and an object may in principle carry both an image and a renderer, so a flat material colour could overwrite it. Nesting also groups `enabled`, `triangles`, `color`, `unlit` and `sky` under the component they come from. `mesh`, `material` and `texture` stay flat where readers find them now.

As an example, take a renderer with `enabled` false, a mesh named "crate" with 36 indices and a material named "wood". Under the present code it dumps `mesh` "crate" and `material` "wood", exactly as it would with `enabled` true. With the new code those two stay and `renderer` says `enabled` false and `triangles` 12, along with the material's colour and its two flags.

A renderer may lack a mesh or a material, and the existing lines already handle both with an empty string. I follow the same distinction: without a mesh, `triangles` is 0, and without a material the colour and the two material flags are left out, since any value there would be invented. I read `sharedMaterial()` and not `material()`, because the latter makes the object its own copy on first use, and a dump must not change the scene it describes.

Text gets a nested `textStyle` for the same reason: a label has its own colour, which must not collide with an image's `color`. It holds the font size, colour, alignment and boldness, while `text` remains a plain string. I write the alignment as a word, because the numeric value of a `TextAlign` enumerator would mean nothing to a reader and would shift if somebody reordered the enum.

The slider now reports only `value()`. A value of 30 may be a nearly empty bar or a full one, depending on `minValue` and `maxValue`, so I add `sliderRange` as a two-element array and keep `slider` as the bare number. I considered writing `normalizedValue()` instead, but the range says more, and it spares me from relying on how that function treats a slider whose two ends are equal, which I would have to check first.

Each object also gets a `static` flag beside `active`. It matters for looks because the renderers of a static object are drawn from data made once, and the `GameObject` header warns that swapping a mesh or the `enabled` flag there needs `MarkStaticChanged()`. If the dump shows a static object with `enabled` false that is still on the screen, a missing call of that kind is the first suspect.

At the top level, the look also depends on settings that belong to no object. I add `renderSettings` with the quality level, ambient colour, fog colour and whether occlusion culling is on. The engine owns these, so they are written even without a scene, as the time and the draw counters already are. I leave `render` alone because it holds counters, and I do not read the draw list, since headless that would make the engine build one. The dump thus states what the engine is asked to draw, and the file's opening comment should say so.

A test should pin the disabled and pressed buttons, a renderer switched off, a renderer without a material having no `color` inside `renderer`, a slider with a range other than 0 to 1, and one label's alignment word. It should also confirm that `tint`, `slider` and `text` keep their present values. The runner prints the dump with `dump(2)`, so its output simply grows. A test that compares a whole dump for equality would notice the new keys; I expect there is none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON value from engine-wide state and a walk over the scene's objects. ObjectJson
  * writes the transform for each object and adds further keys when the object has the matching
- * component, so a reader must expect those keys to be missing. Component fields are gathered by
+ * component, so a reader must expect those keys to be missing. The keys about looks (colours, text
+ * style, a renderer that is switched off, the render settings) say what the engine is asked to
+ * draw, not what the last frame drew. Component fields are gathered by
  * DescribedFields, which the script's field checks share, and then converted by FieldsJson.
  * Nothing here runs a frame.
  */
@@ -23,6 +25,16 @@
 json Vec(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json Rgba(engine::Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// A word rather than the enum's number, which would say nothing to a reader of the dump.
+const char* AlignName(engine::TextAlign align) {
+  switch (align) {
+    case engine::TextAlign::Left: return "left";
+    case engine::TextAlign::Center: return "center";
+    case engine::TextAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
 json FieldsJson(const engine::Fields& fields) {
   json out = json::object();
   for (const auto& e : fields.entries()) {
@@ -39,11 +51,35 @@
   return out;
 }
 
+// How a renderer draws, apart from the names of its mesh, material and texture. It is an object of
+// its own because "color" on the scene object already means the colour of a plain image.
+json RendererJson(const engine::MeshRenderer& renderer) {
+  json out = {{"enabled", renderer.enabled},
+              {"triangles", renderer.mesh ? renderer.mesh->triangleCount() : 0}};
+  // The shared material is only read: asking for the renderer's own one would make a copy. Without
+  // a material these keys are left out.
+  if (const auto& material = renderer.sharedMaterial()) {
+    out["color"] = Rgba(material->color);
+    out["unlit"] = material->unlit;
+    out["sky"] = material->sky;
+  }
+  return out;
+}
+
+json TextStyleJson(const engine::Text& text) {
+  return {{"fontSize", text.fontSize},
+          {"color", Rgba(text.color)},
+          {"align", AlignName(text.align)},
+          {"bold", text.bold}};
+}
+
 json ObjectJson(const engine::GameObject& o) {
   json j;
   j["path"] = o.Path();
   j["activeSelf"] = o.activeSelf();
   j["active"] = o.activeInHierarchy();
+  // A static object's renderers are drawn from data made once, so a change of look can be missed.
+  j["static"] = o.isStatic();
   if (!o.tag().empty()) j["tag"] = o.tag();
   j["position"] = Vec(o.position());
   j["localPosition"] = Vec(o.localPosition());
@@ -57,15 +93,27 @@
     const auto& material = renderer->sharedMaterial();
     j["material"] = material ? material->name : "";
     if (material && material->mainTexture) j["texture"] = material->mainTexture->name;
+    j["renderer"] = RendererJson(*renderer);
   }
-  if (auto* text = o.GetComponent<engine::Text>()) j["text"] = text->text;
-  if (auto* slider = o.GetComponent<engine::Slider>()) j["slider"] = slider->value();
+  if (auto* text = o.GetComponent<engine::Text>()) {
+    j["text"] = text->text;
+    j["textStyle"] = TextStyleJson(*text);
+  }
+  if (auto* slider = o.GetComponent<engine::Slider>()) {
+    j["slider"] = slider->value();
+    j["sliderRange"] = json::array({slider->minValue, slider->maxValue});
+  }
   // Looked up before the button test because both branches use it: the colour is written as "tint"
   // on a button and as "color" on a plain image.
   auto* image = o.GetComponent<engine::Image>();
   if (auto* button = o.GetComponent<engine::Button>()) {
     j["interactable"] = button->interactable;
-    if (image) j["tint"] = Rgba(image->color);  // a button's tint is its image's colour
+    j["pressed"] = button->pressed();
+    if (image) {
+      j["tint"] = Rgba(image->color);  // a button's tint is its image's colour
+      // The colour on the screen: the image's, multiplied by the tint of the button's state.
+      j["shownColor"] = Rgba(image->color * button->CurrentTint());
+    }
   } else if (image) {
     j["color"] = Rgba(image->color);
   }
@@ -95,6 +143,12 @@
   out["time"] = engine.time().time;
   auto stats = engine.platform().renderStats();
   out["render"] = {{"drawCalls", stats.drawCalls}, {"triangles", stats.triangles}};
+  // The settings that change how the whole picture looks; like the counters, they need no scene.
+  const auto& settings = engine.renderSettings();
+  out["renderSettings"] = {{"qualityLevel", settings.qualityLevel},
+                           {"ambient", Rgba(settings.ambient)},
+                           {"fogColor", Rgba(settings.fogColor)},
+                           {"occlusionCulling", settings.occlusionCulling}};
   json objects = json::array();
   if (scene)
     for (engine::GameObject* o : scene->Objects()) objects.push_back(ObjectJson(*o));
